A freshly opened serial line on Windows is meant to be raw, but it runs with whatever DCB the previous program left. Leftover XON/XOFF, null stripping, DSR flow control or abort-on-error can lose bytes or stall the line until settings are first applied, and leftover DTR handshaking takes the pin away from SetDtr. Applying settings later can also undo the level SetDtr gave the pin. The line should be raw as soon as it opens, with the open failing if the driver refuses that, and DTR should keep its chosen level across settings changes. A line that is already raw should not be reconfigured on opening.

TakeState reads the DCB and the time-outs, keeps both in found_ and found_timeouts_, and then only changes the time-outs through SetReadsReturnAtOnce. Nothing in it alters the DCB. The fields that make a line raw are written in SetSettings alone, so between the open and the first SetSettings the line behaves as its last user configured it. The contract of OpenSerialLine says the line opens in raw mode, so this is a defect in the open and not something every caller should have to work around.

The leftover fields do real damage. With fOutX set, the driver treats received 0x11 and 0x13 as flow control and does not pass them on. With fNull set it discards received zero bytes, and with fOutxDsrFlow set, output waits for DSR. With fAbortOnError set, one line error stops further reads and writes until the error is cleared. A flashing protocol carries binary data, so any of these can show up as a damaged answer or a time-out with no hint of the cause.

Take a DCB found with fOutX at TRUE and a device that sends 0x41 0x11 0x42 right after the open. Today the reader gets 0x41 and 0x42, because the driver consumes the middle byte. If the open clears fOutX and applies the DCB before it returns, the same reader gets all three bytes.

DTR has a related problem. SetSettings starts from GetCommState and leaves fDtrControl as it comes back, while SetDtr goes through EscapeCommFunction and records nothing. SetCommState reinitializes the control settings from the DCB, so the DCB's fDtrControl can win over the level that was chosen. Suppose the DCB says DTR_CONTROL_ENABLE, the caller uses SetDtr(false), and then changes the baud rate to 115200. Today that second call passes DTR_CONTROL_ENABLE again and can raise the pin. On boards that wire DTR to reset, that is a serious side effect of a baud change.

DTR_CONTROL_HANDSHAKE is worse, because the driver then owns the pin and EscapeCommFunction refuses to set it. I treat it as one more piece of inherited flow control and turn it into DTR_CONTROL_ENABLE. DTR_CONTROL_DISABLE and DTR_CONTROL_ENABLE remain as found at the open, since neither of them keeps SetDtr from working and changing them would move the pin for no reason.

I put the raw fields into one helper, MakeRaw, that both TakeState and SetSettings use. Calling SetSettings from the open with the values from GetSettings looks tempting, but it would also force fRtsControl to RTS_CONTROL_ENABLE or RTS_CONTROL_HANDSHAKE, and it refuses a line found with 1.5 stop bits. The open has no business moving RTS or rejecting a byte format that the caller is probably about to replace. The helper therefore leaves baud rate, byte format, CTS flow control and RTS alone, and SetSettings still assigns its own fields after calling it.

MakeRaw returns whether it had anything to change, and TakeState calls SetCommState only when it did. This matters because SetCommState can touch the control pins, and because a driver might report a state that it would not accept back. A port whose DCB is already raw therefore opens exactly as it does now. When a change is needed and the driver refuses it, the open reports the error with ErrnoContext::kLineSetting, the same context SetSettings uses. Returning a line that silently swallows bytes would be worse than failing.

The order inside TakeState is important. found_ has to receive the DCB before anything is altered, so I apply MakeRaw to a copy. The state kept for putting back is then still the one the previous program left, including its flow control. If SetCommState fails, found_ and found_timeouts_ are already set, so the cleanup has both available.

For the chosen DTR level I keep an optional bool. It is empty until SetDtr succeeds, and while it is empty SetSettings passes on the fDtrControl value from the DCB, apart from a handshake. Once it holds a value, SetSettings writes DTR_CONTROL_ENABLE or DTR_CONTROL_DISABLE to match, after MakeRaw, so the caller's choice has the last word. A failed EscapeCommFunction is still returned to the caller and leaves the remembered level alone, because a pin that did not move should not be recorded as moved.

A test should prepare a port with fOutX and fNull set, open it without calling SetSettings, and check that 0x00, 0x11 and 0x13 all arrive. Another should open a port that is already raw and check that its baud rate and byte format are unchanged. The DTR case needs a port with modem control lines: after SetDtr(false) and a baud change, the DCB should say DTR_CONTROL_DISABLE and the pin should stay low. A pseudo-terminal probably has no such pins, so that check belongs on real hardware or a driver that emulates them.

@@ -52,6 +52,27 @@
 
 SysStatus Refused() { return {SysError::kInvalidParameter, ERROR_INVALID_PARAMETER}; }
 
+// Puts raw mode into a DCB: bytes cross the line as they are, no flow
+// control but RTS/CTS is in force, an error stops no later call, and DTR is
+// free for SetDtr. Baud rate, byte format, CTS and RTS stay as they are.
+// False when the DCB was raw already and nothing changed.
+bool MakeRaw(DCB& dcb) {
+  const bool dtr_handshake = dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+  const bool flow = dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fOutX || dcb.fInX || dtr_handshake;
+  const bool altered = !dcb.fBinary || dcb.fErrorChar || dcb.fNull;
+  if (!flow && !altered && !dcb.fAbortOnError) return false;
+  dcb.fBinary = TRUE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fAbortOnError = FALSE;
+  if (dtr_handshake) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  return true;
+}
+
 // A serial driver lets one program at a time open a port; Wine's serial
 // layer lets any number. So an open line is also claimed by a named object
 // that exists while the line is open (and goes when its holder dies): a
@@ -103,6 +124,13 @@
     }
     found_ = found;
     found_timeouts_ = timeouts;
+    // The DCB is what the last program left. Its flow control or translation
+    // would eat bytes until the first SetSettings, so the line is made raw
+    // here; one that is raw already is not touched.
+    DCB raw = found;
+    if (MakeRaw(raw) && !::SetCommState(handle_, &raw)) {
+      return FromLastError(ErrnoContext::kLineSetting);
+    }
     return SetReadsReturnAtOnce();
   }
 
@@ -190,17 +218,13 @@
     for (const StopRow& row : kStopBits) {
       if (row.stop_bits == settings.stop_bits) dcb.StopBits = row.code;
     }
-    dcb.fBinary = TRUE;
+    MakeRaw(dcb);
+    // SetCommState sets the control pins anew from the DCB, so the DCB has
+    // to name the level SetDtr chose.
+    if (dtr_) dcb.fDtrControl = *dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fParity = settings.parity != Parity::kNone;
     dcb.fOutxCtsFlow = settings.rts_cts;
     dcb.fRtsControl = settings.rts_cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
     return Check(::SetCommState(handle_, &dcb), ErrnoContext::kLineSetting);
   }
 
@@ -212,7 +236,10 @@
   }
 
   SysStatus SetDtr(bool on) override {
-    return Check(::EscapeCommFunction(handle_, on ? SETDTR : CLRDTR));
+    const SysStatus status = Check(::EscapeCommFunction(handle_, on ? SETDTR : CLRDTR));
+    // A pin that did not move keeps the level remembered before.
+    if (status.ok()) dtr_ = on;
+    return status;
   }
 
   // A line whose driver no longer answers has failed: the read reports it.
@@ -232,6 +259,7 @@
   int id_;
   std::optional<DCB> found_;
   std::optional<COMMTIMEOUTS> found_timeouts_;
+  std::optional<bool> dtr_;  // the level SetDtr last gave the pin, once it has
 };
 
 // Windows keeps a USB adapter's latency timer in the driver's own settings
